When a label contains a tag such as <color=bleu>, whose value cannot be read as a colour, the tag stays in the text, as it should. Inside another colour span, however, its </color> closes that outer span instead. The rest of the outer span loses its colour, and the outer </color> shows up as text, so one typo spoils markup that is correct. A mistyped tag and its own </color> should both stay as written and leave the colours around them intact, in both parsed and stripped text. Overlong tags may remain ordinary text.

ReadTag returns an empty Tag both for text that has nothing to do with colour and for a <color=...> whose value ParseColor rejects. Walk therefore treats the two alike: it moves on one character and leaves the stack alone. That is right for a stray '<', but a rejected opening tag usually has a </color> of its own further on. When Walk reaches that closing tag, the only question it asks is whether colors.size() is 1. If an outer span is open, the closing tag pops that span's colour.

Take "<color=red>a<color=bleu>b</color>c</color>d" with a white base colour. At present Parse gives "a<color=bleu>b" in red and then "c</color>d" in white, and Strip gives "a<color=bleu>bc</color>d". The author sees the typo, but also a "c" in the wrong colour and a stray closing tag that was written correctly. With the new lines, Parse gives "a<color=bleu>b</color>c" in red and "d" in white, and Strip gives "a<color=bleu>b</color>cd". What stays visible is exactly the pair that is wrong.

So the reader has to report a third outcome, which I call Unreadable, and Walk has to remember it until the matching closing tag arrives. A plain counter of unreadable tags beside the colour stack is not enough. In a red span that holds a bleu span that holds a green span, the first </color> belongs to green and the second to bleu, and a counter does not say which of the two is innermost. A flag on each stack level does. An unreadable level repeats the colour around it, so flush can go on taking the colour from the top of the stack.

Neither the unreadable tag nor its closing tag needs a flush, because both belong to the plain stretch that is already running. Walk sets their kind to None after adjusting the stack, and they then take the existing path that advances by one character. Inputs with no readable span open around the bad tag keep their result: "<color=bleu>x</color>" is plain text in the base colour before and after, since its closing tag is text either way.

One case needs care. In "<color=<color=red>x</color>" the first '<' finds the '>' of the second tag, so the body is "color=<color=red" and its value is rejected. Today the walk moves on and opens red at the second '<'. If the first '<' counted as an unreadable opening tag, the only </color> would still go to red, but an extra level would remain and could swallow a closing tag meant for an outer span. A body that contains another '<' is therefore still reported as None. That also means that the walk cannot meet a second tag inside an unreadable one.

The size check in ReadTag changes too. It demands at least seven characters, so <color=> with no value never reaches ParseColor. That is just as much a mistyped opening tag, so I let six characters through. ParseColor returns nothing for an empty value, which a test already expects, and the tag then counts as unreadable.

The limit of 24 in maxTagLength was chosen for tags that are accepted, the longest of which has 19 characters. A wrong value can easily be longer: <color=rgba(255,0,0,255)> has 25, so its '>' would not be found and its closing tag would still end the outer span. I raise the limit to 48. The search from each '<' is still bounded by a constant, so a text full of '<' stays linear, although each search may cover twice the distance. A tag beyond 48 characters remains ordinary text, which I accept rather than give up the bound.

Tests should pin the nested example for both Parse and Strip, the same shape with <color=> and with the rgba value, and a green span inside the bleu one. They should also cover a single </color> after a nested bad tag: "<color=red>a<color=bleu>b</color>c" now keeps "c" red, just as it would if the inner colour were readable. The "<color=<color=red>" case belongs there as well, inside an outer span, so that an extra level would be noticed. I still have to check that no existing test expects the old nested result.

@@ -3,7 +3,8 @@
  * share one walker, which keeps a stack of colours, has the tag reader judge each '<' and hands on
  * the plain stretches with the colour on top of the stack. Those stretches are views into the
  * caller's text, so both users copy them into strings of their own. Malformed markup raises no
- * error; it stays in the text as written.
+ * error; it stays in the text as written. An opening tag whose colour cannot be read still takes a
+ * place on the stack, so that its closing tag stays text too and does not end the span around it.
  */
 #include "Engine/Ui/RichText.h"
 #include <algorithm>
@@ -60,7 +61,8 @@
     return out;
 }
 
-enum class TagKind { None, Open, Close };
+// Unreadable is a <color=...> whose value is not a colour.
+enum class TagKind { None, Open, Unreadable, Close };
 struct Tag {
     TagKind kind = TagKind::None;
     std::optional<glm::vec4> color; // none on a bare <color>
@@ -70,38 +72,54 @@
 Tag ReadTag(std::string_view body) {
     if (EqualsNoCase(body, "/color")) return {TagKind::Close, std::nullopt};
     if (EqualsNoCase(body, "color")) return {TagKind::Open, std::nullopt};
-    // At least one character must follow the six of "color=".
-    if (body.size() < 7 || !EqualsNoCase(body.substr(0, 6), "color=")) return {};
+    // The value may be empty here; ParseColor rejects it like any other that is not a colour.
+    if (body.size() < 6 || !EqualsNoCase(body.substr(0, 6), "color=")) return {};
     std::string_view value = body.substr(6);
     // Quotes must match, and the size check keeps a lone quote from serving as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     auto color = RichText::ParseColor(value);
-    if (!color) return {};
+    // With another '<' inside, the '>' belongs to a later tag and this one was never finished.
+    if (!color) return {body.find('<') == std::string_view::npos ? TagKind::Unreadable : TagKind::None, std::nullopt};
     return {TagKind::Open, color};
 }
 
-// Counted from the '<'. The longest tag the reader accepts has 19 characters, so this leaves a
-// little room.
-constexpr size_t maxTagLength = 24;
+// Counted from the '<'. The longest tag with a readable colour has 19 characters; the rest is room
+// for values that are not colours, such as rgba(255, 0, 0, 255).
+constexpr size_t maxTagLength = 48;
 
 // Walks the text once, calling `emit(text, color)` for plain stretches in order.
 template <class Emit>
 void Walk(std::string_view text, glm::vec4 baseColor, Emit&& emit) {
+    // One level for each opening tag still waiting for its closing tag. An unreadable tag repeats
+    // the colour around it.
+    struct Level {
+        glm::vec4 color;
+        bool readable;
+    };
     // The base colour stays at the bottom: a closing tag with nothing open is turned into plain
     // text below, so back() has a colour to return.
-    std::vector<glm::vec4> colors{baseColor};
+    std::vector<Level> levels{Level{baseColor, true}};
     size_t plainStart = 0;
     size_t i = 0;
     auto flush = [&](size_t end) {
-        if (end > plainStart) emit(text.substr(plainStart, end - plainStart), colors.back());
+        if (end > plainStart) emit(text.substr(plainStart, end - plainStart), levels.back().color);
     };
     while (i < text.size()) {
-        // The longest tag, <color="#rrggbbaa">, is short: looking further for its '>' would make
-        // a text full of '<' quadratic.
+        // The search for the '>' is limited: looking through the whole rest would make a text full
+        // of '<' quadratic.
         size_t close = text[i] == '<' ? text.substr(0, i + maxTagLength).find('>', i + 1) : std::string_view::npos;
         Tag tag = close == std::string_view::npos ? Tag{} : ReadTag(text.substr(i + 1, close - i - 1));
-        if (tag.kind == TagKind::Close && colors.size() == 1) tag.kind = TagKind::None; // nothing open
+        // An unreadable tag and its closing tag are both plain text; only the stack notes them.
+        if (tag.kind == TagKind::Unreadable) {
+            levels.push_back({levels.back().color, false});
+            tag.kind = TagKind::None;
+        } else if (tag.kind == TagKind::Close && levels.size() == 1) {
+            tag.kind = TagKind::None; // nothing open
+        } else if (tag.kind == TagKind::Close && !levels.back().readable) {
+            levels.pop_back();
+            tag.kind = TagKind::None;
+        }
         // Only one character is skipped, so a tag right after a stray '<' is still found:
         // "<<color=red>" keeps the first '<' as text and opens red at the second.
         if (tag.kind == TagKind::None) {
@@ -110,8 +128,8 @@
         }
         // The text before the tag goes out before the stack changes, so it keeps its own colour.
         flush(i);
-        if (tag.kind == TagKind::Open) colors.push_back(tag.color.value_or(colors.back()));
-        else colors.pop_back();
+        if (tag.kind == TagKind::Open) levels.push_back({tag.color.value_or(levels.back().color), true});
+        else levels.pop_back();
         i = close + 1;
         plainStart = i;
     }
